When the storing page of the GNOME Web test cannot write local storage, or its IndexedDB write throws or is aborted, it sends no report. The test then waits out its limit without giving a reason. A failed database open reports only a generic event. Such failures should be reported at once, and the test's output should show the page's host and the readable error.

The storing page is meant to end in one of two reports, /done or /failed, and the comment above its script promises that any failure reaches /failed. The script does not keep that promise. `localStorage.setItem` runs at the top level, so if it throws, the script stops before the final `Promise.all` and neither report goes out. The IndexedDB part has a similar hole. `r.onsuccess` sets only `t.oncomplete`, so an aborted transaction leaves the `database` promise pending forever. An exception from `transaction` or `put` inside that handler does the same, because it is thrown long after the promise's executor has returned.

Where a database failure is reported, the report says little. `r.onerror = reject` passes the event rather than the error, so `encodeURIComponent(e)` yields `%5Bobject%20Event%5D`, and the server stores that text still encoded. The test then compares `server.failed()` with an empty `QStringList`. For lists of different length, that comparison probably prints only the sizes, so even a good error text could stay hidden.

The script already has the right tool in `attempt`, which turns a synchronous throw into a rejection. I move it to the front and use it for local storage and for the body of `r.onsuccess`, whose rejection goes to the outer `reject`. The open request rejects with `r.error`, and the transaction gets an `onabort` that rejects with `t.error`. I choose `onabort` over a handler on the `put` request because a failed request aborts its transaction, and a failure at commit time also ends in an abort. A global `window.onerror` would catch the throws, but it would miss the abort and would add a second reporting path beside `Promise.all`. A longer or shorter wait in the test would not supply the reason either.

Suppose `setItem` throws a `QuotaExceededError` on one page. Today `done` and `failed` reach a total of 1, so `waitFor` runs to its 60000 ms limit and the `QVERIFY` around it fails without a cause. With the change, `failed` gains an entry made of the page's hostname, a colon and the text beginning with `QuotaExceededError`. The total reaches 2 as soon as the other page has reported, and the next check fails with that entry as its message. If the database cannot be opened, the stored text changes from the encoded event to the hostname and the name and message of `r.error`.

On a successful run, the same values go into the same stores, and `/done` still waits for the database, the cache and the worker. The local storage result joins that list and is already settled by then. `QUrl::fromPercentEncoding` suits the decoding because `encodeURIComponent` produces percent-encoded UTF-8. The check in the test must stay as strict as it is: any entry in `failed` fails it, and only its message becomes richer. Cookie writes stay outside this reporting, since the test compares the cookie database itself later on.

@@ -232,31 +232,38 @@
                    "  g.onsuccess = () => report(g.result); g.onerror = () => report(''); };"
                    "</script>";
         } else if (path.startsWith("/failed?")) {
-            // The error text arrives URL-encoded and is kept as received.
-            m_failed.append(QString::fromLatin1(path.mid(8)));
+            // "<host>: <error>" arrives URL-encoded and is decoded, for the test to show as it is.
+            m_failed.append(QUrl::fromPercentEncoding(path.mid(8)));
         } else if (path == "/page") {
             // Answers both a plain visit and the sign-in form's POST, since only the path is
             // compared. The page writes a cookie named after the hostname with dots turned to
             // underscores, a tracking cookie, local storage and an IndexedDB record; it also opens
             // Cache Storage and registers a service worker. attempt turns a synchronous throw into
-            // a rejection, so any failure still reaches /failed instead of leaving no report.
+            // a rejection, and a failed open or an aborted transaction rejects with its own error,
+            // so that these failures reach /failed instead of leaving no report.
             body =
                 "<!doctype html><title>store</title><script>"
                 "document.cookie = 'session_' + location.hostname.replace(/\\./g, '_') + '=1; max-age=86400';"
                 "document.cookie = 'UIDtrack=1; max-age=86400';"
-                "localStorage.setItem('k', location.host);"
+                "const attempt = step => new Promise(resolve => resolve(step()));"
+                "const local = attempt(() => localStorage.setItem('k', location.host));"
                 "const database = new Promise((resolve, reject) => {"
                 "  const r = indexedDB.open('db', 1);"
                 "  r.onupgradeneeded = () => r.result.createObjectStore('s');"
-                "  r.onerror = reject;"
-                "  r.onsuccess = () => { const t = r.result.transaction('s', 'readwrite');"
-                "    t.objectStore('s').put(location.host, 'k'); t.oncomplete = resolve; }; });"
-                "const attempt = step => new Promise(resolve => resolve(step()));"
+                "  r.onerror = () => reject(r.error);"
+                "  r.onsuccess = () => attempt(() => {"
+                "    const t = r.result.transaction('s', 'readwrite');"
+                "    t.oncomplete = resolve;"
+                "    t.onabort = () => reject(t.error);"
+                "    t.objectStore('s').put(location.host, 'k');"
+                "  }).catch(reject);"
+                "});"
                 "const cache = attempt(() => caches.open('c')).then(c => c.put('/cached', new "
                 "Response('x')));"
                 "const worker = attempt(() => navigator.serviceWorker.register('/worker.js'));"
-                "Promise.all([database, cache, worker]).then(() => fetch('/done?' + location.hostname),"
-                "  e => fetch('/failed?' + encodeURIComponent(e)));"
+                "Promise.all([local, database, cache, worker]).then("
+                "  () => fetch('/done?' + location.hostname),"
+                "  e => fetch('/failed?' + encodeURIComponent(location.hostname + ': ' + e)));"
                 "</script>";
         } else if (path == "/worker.js") {
             // The worker calls skipWaiting, so it activates without a second visit.
@@ -698,7 +705,7 @@
         // The other site's storing page, and the favourite's page after sign-in, each report once,
         // so there are 2 reports of either kind; failed must then be empty.
         QVERIFY(waitFor([&] { return server.done().size() + server.failed().size() == 2; }, 60000));
-        QCOMPARE(server.failed(), QStringList());
+        QVERIFY2(server.failed().isEmpty(), qPrintable(server.failed().join(QStringLiteral("; "))));
         // A helper script answers the browser's save-password question through the accessibility
         // bus, within a 90 s limit; its output is shown if it fails.
         const auto answer = BuiltSuite::runProgram(
